When many modules on the page are due at once, the run loop resumes all of them back to back before it gives the thread back to the browser. The page then cannot paint or handle input for the sum of their drawing times, even when each module is quick. One round should hold the thread only for a bounded time, checked between modules, since a single module's own call cannot be interrupted. Due modules that miss their turn must come first in the next round, so that none is starved. A round that fits in the time should keep today's order.

The loop in `Run` takes `now` once, walks every slot in index order, and calls `Resume` on each visible one whose `WakeTime()` is at or before `now`. Only after the whole walk does it compute `wait` and call `umbra_web_pause`, which is where the browser gets the thread. Nothing in the walk looks at how long it has already taken, so a round lasts as long as all its due modules together.

Take three visible slots, all due at `now` = 1000000 µs, each needing 8 ms per `Resume`. Today the round runs slots 0, 1 and 2 and reaches `umbra_web_pause` about 24 ms later, which is longer than a frame at 60 Hz. With ten such modules it would be about 80 ms. Each module behaves reasonably on its own; the stall comes from the loop adding them up.

The remedy is a time limit on the round, which I call `kLongestRound` and set to 12000 µs. That leaves roughly a quarter of a 60 Hz frame for the browser's own work. The limit can only be checked between slots, because a `Resume` comes back when the module snoozes or its `Draw` returns, and the loop cannot take the thread away before that. The worst case is therefore a little under 12 ms plus one `Resume`, instead of the sum over all due slots.

Stopping early is not enough on its own. If every round started at slot 0, the three 8 ms modules with a short tick would starve the last one: slots 0 and 1 would use up the limit, be due again by the next round, and slot 2 would never run. So a round that is cut short has to remember the slot it stopped at, and the next round has to start there and wrap around. I considered sorting the due slots by `WakeTime()` instead, but that is fair only if a resumed slot always moves behind the waiting ones. How a slot sets its next wake time is its own business, and a module that keeps falling behind could stay at the front of such a queue. Starting at the slot that missed its turn does not depend on that.

With the new loop the same three slots go like this. The elapsed time is about 0 before slot 0 and about 8 ms before slot 1, so both run. Before slot 2 it is about 16 ms, which is past the limit, so `first` becomes 2 and the loop breaks. Slot 2's wake time is still at or before `now`, so the earliest wake lies in the past, `wait` is clamped to 0, and the pause goes through the event loop by a message. The next round collects its due slots from index 2 onwards and then from 0, so slot 2 runs first.

Light load should look the same as before. If the three modules take 2 ms each, the checks see about 0, 2 and 4 ms and all three run in order 0, 1, 2. I set `first` back to 0 before the slots run and change it only when a round is cut short, so a complete round is always followed by one in plain index order.

I split the walk in two, because a slot that missed its turn must still count towards the next wake time. `CollectDue` gathers the indices of the visible due slots before any of them runs, and `EarliestWake` goes over all visible slots afterwards. Since the due list is fixed up front, a slot added during a round still waits for the next one. The one small difference is that `EarliestWake` sees such a slot, so the loop may come back to it sooner than it does today. Both helpers only read the slots; `Resume` stays directly in `Run`, so the function that switches fibers is the same one as now.

The edge cases are mild. With no slots, `CollectDue` never enters its loop, so the modulo by `count` is not evaluated with zero. If the slot at `first` is hidden in the meantime, it is skipped and the walk goes on with the one after it. Slots are only ever appended, so a remembered index stays valid. The summary comment in the class's header describes a round that resumes every due module, and it probably deserves a word about the limit later.

A test should pin down two things with modules that use up a known time: that the page gets control between modules once a round passes 12 ms, and that with a load that never fits in one round every visible module's `draws()` keeps growing. A third check with cheap modules can confirm that they still run in index order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "PageTime.h"
 #include "private/HostHooks.h"
@@ -11,7 +13,7 @@
 // Gives the thread back to the browser for `ms` milliseconds. Timers are
 // held to a few milliseconds once they nest, so a shorter wait passes
 // through the event loop by a message instead; the browser still paints and
-// handles input in between.
+// handles input in between. A round cut short waits 0 ms and goes this way.
 EM_ASYNC_JS(void, umbra_web_pause, (double ms), {
   if (ms >= 4) {
     await new Promise(resolve => setTimeout(resolve, ms));
@@ -32,7 +34,33 @@
 // How long the loop sleeps when nothing is due soon; the page's restarts
 // and visibility changes are seen within this time.
 constexpr bigtime_t kLongestPause = 50000;
+// How long a round may go on resuming slots before the browser gets the
+// thread back: most of a frame at 60 Hz. Looked at between slots only, as a
+// module's call cannot be interrupted.
+constexpr bigtime_t kLongestRound = 12000;
 constexpr size_t kMainAsyncifyStackSize = 16 << 10;
+
+using Slots = std::vector<std::unique_ptr<Slot>>;
+
+// The indices of the visible slots due at `now`, from slot `first` to the
+// last and then around from slot 0.
+void CollectDue(const Slots& slots, size_t first, bigtime_t now, std::vector<size_t>* due) {
+  due->clear();
+  const size_t count = slots.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (first + i) % count;
+    const Slot& slot = *slots[at];
+    if (slot.Visible() && slot.WakeTime() <= now) due->push_back(at);
+  }
+}
+
+// The page time at which the next visible slot is due, `latest` at most.
+bigtime_t EarliestWake(const Slots& slots, bigtime_t latest) {
+  for (const auto& slot : slots) {
+    if (slot->Visible()) latest = std::min(latest, slot->WakeTime());
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -57,17 +85,24 @@
   void* mainStack = std::aligned_alloc(16, kMainAsyncifyStackSize);
   if (mainStack == nullptr) std::abort();
   emscripten_fiber_init_from_current_context(&fMain, mainStack, kMainAsyncifyStackSize);
+  size_t first = 0;         // where the next round starts
+  std::vector<size_t> due;  // the slots of one round; reused
   for (;;) {
     const bigtime_t now = page_now();
-    bigtime_t next = now + kLongestPause;
     // A slot added while this round runs waits for the next round.
-    const size_t count = fSlots.size();
-    for (size_t i = 0; i < count; ++i) {
-      Slot& slot = *fSlots[i];
-      if (!slot.Visible()) continue;
-      if (slot.WakeTime() <= now) slot.Resume(&fMain);
-      next = std::min(next, slot.WakeTime());
+    CollectDue(fSlots, first, now, &due);
+    first = 0;
+    for (const size_t at : due) {
+      if (page_now() - now >= kLongestRound) {
+        // This slot missed its turn: it goes first in the next round, so
+        // that the slots before it cannot starve it.
+        first = at;
+        break;
+      }
+      fSlots[at]->Resume(&fMain);
     }
+    // Slots left behind are still due, which makes the wait 0.
+    const bigtime_t next = EarliestWake(fSlots, now + kLongestPause);
     const bigtime_t wait = std::max<bigtime_t>(next - page_now(), 0);
     umbra_web_pause(static_cast<double>(wait) / 1000.0);
   }
